The transport file test can pass even when a dialog drops what was typed into it. It compares the store read back with the store the dialogs filled, so a lost entry leaves the same default on both sides. The expected isotherm parameters in the test's own table are never compared. Only the golden copy would notice, and a run with KORVANE_UPDATE_GOLDEN set replaces that copy with the faulty text. The test should fail when a species, isotherm, decay chain or source value typed into the dialogs is missing from their store, and leave the golden copy alone then.

The test fills one state through the dialogs, writes it to a file, reads that file into a second state and compares the two. That proves the writer and the reader agree with each other. It says little about whether the dialogs stored what was typed, because the reference for the comparison is the very store the dialogs produced.

The isotherm table shows the gap most clearly. It lists a complete SorptionIsotherm for each pair: 0.5 for the linear one, 2.0 and 0.7 for the Freundlich one, 3.0 and 50.0 for the Langmuir one. Yet its comment says that only the kind is checked in the store the dialogs filled. The numbers look like expectations, but they take no part in any check of that store.

Take the Freundlich exponent as an example. SorptionIsotherm starts FreundlichN at 1.0. Suppose the isotherm dialog ignored the text "0.7". The made store would keep 1.0, the file would carry 1.0, and the read store would get 1.0 back. Comparing the two stores then finds 1.0 equal to 1.0 and passes, although the entry was lost. The linear coefficient behaves the same way: a dropped "0.5" leaves K at 0.0 on both sides.

The golden copy normally catches this, since the written text would differ from it. With KORVANE_UPDATE_GOLDEN set, though, the present condition replaces the golden copy unconditionally, and the comment there says that the comparison then passes. A lost entry would slip through that one run and be recorded as the expected text, after which ordinary runs would accept it too. So I want a check that depends on neither the golden copy nor the second store.

I will add a fixture method, ExpectEnteredValues, that holds the made store against literal numbers, and call it directly after SetUpThroughTheDialogs. Placing it there matters: the made store is judged before anything is written, so a failure points at a dialog and not at the writer or the reader. Pinning literals only on the read store would also expose a lost entry, but it would leave open which of the three parts dropped it, and it would come after the golden copy has been replaced.

The golden replacement then gains one more condition, !HasFailure(). In the exponent example the new check compares 1.0 with 0.7 and fails, so the golden copy stays as it was, even with the variable set. In a run where every typed value arrived, HasFailure() is false at that point and the variable works as it does today. I prefer this to an ASSERT_FALSE(HasFailure()) right after the check, because the test then still goes on to write, read and compare, and one run shows as much as possible.

The isotherm table is needed in two places now, in the new method and in the loop that compares the stores. I will move it to namespace scope as kIsotherms instead of writing the numbers out twice. The comparison loop still takes soil, sp and expected from each entry, so the kind check in it remains. Its comment has to change, because the parameters are also checked against the table from now on.

Not every field of a table entry means something for its kind. The exponent is relevant only to Freundlich and the capacity only to Langmuir, so the new method compares K for each pair and the other two fields only where the kind uses them. The 1.0 and 0.0 in the remaining positions are just the record's defaults, and requiring them would tie the test to values that nobody typed.

For the species I pin the name, decay rate, diffusion coefficient and molecular weight of all three, plus the background concentration of species 1, the only one that is typed. For the decay chain I pin both daughters and both yields. For the sources I take the concentrations, sorbed value, times, kinds and masses the setup enters. The plane source deserves its own kind check: nothing else states that option 2 yields PlaneSourceKind::Pulse with start 1 and end 5. Values left at a dialog's default, such as the start time of the second plane source, stay out.

The comparisons of typed numbers use EXPECT_DOUBLE_EQ. The dialogs turn text into a double by their own route, and a difference in the last digit is no lost entry. The ellipse angle needs more room, because the dialog takes degrees and the store holds radians. I compare it with a sixth of pi, which is 30 degrees, within 1e-5. An ignored angle would stay at the 0 the setup puts into the ellipse, far outside that tolerance.

The method opens each group with an ASSERT_EQ on the count before it indexes. ElementArray raises a subscript error beyond its spare slot, so without those asserts two missing source zones would end the test with an exception instead of a readable count. A fatal failure inside the method only leaves the method, and HasFailure() still reports it, so the golden copy is protected in that case as well.

One assumption rests on the dialog contracts. The headers say that each edit is written into the record at once, and I rely on box number n storing into entry n of the species values, which is probably how all the source dialogs index them. The program itself does not change, and every existing check stays in place. The introductory comment of the test should mention the new step, since it describes the order in which things are compared.

@@ -27,8 +27,9 @@
 // read back. One state is filled by driving the species, soil, isotherm, reaction and source
 // dialogs, in an order where species and soil types exist before later dialogs refer to them by
 // index. The writer turns that state into a file in a scratch folder, and the reader loads it into
-// a second state that has only units and defaults. The text is compared with a golden copy, then
-// the two stores are compared record by record.
+// a second state that has only units and defaults. The filled store is first checked against the
+// values typed; then the text is compared with a golden copy, and the two stores are compared
+// record by record.
 PolygonRecord Ring(double x0, double y0, double size) {
   PolygonRecord ring;
   // Ring(100, 100, 50) gives (100,100), (150,100), (150,150), (100,150) and (100,100) again: the
@@ -63,6 +64,12 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The isotherms entered in the dialog: soil type, species and the record expected for the pair.
+// The exponent counts for Freundlich only, the capacity for Langmuir only.
+const std::tuple<int, int, SorptionIsotherm> kIsotherms[] = {{0, 0, {IsothermKind::Linear, 0.5, 1.0, 0.0}},
+                                                             {1, 1, {IsothermKind::Freundlich, 2.0, 0.7, 0.0}},
+                                                             {1, 2, {IsothermKind::Langmuir, 3.0, 1.0, 50.0}}};
 
 class TransportFileTest : public ::testing::Test {
  protected:
@@ -194,6 +201,66 @@
     point.Close();
   }
 
+  // Checks the store the dialogs filled against the values typed above. Comparing the two stores
+  // alone passes for an entry that a dialog dropped, as both then hold the same default.
+  void ExpectEnteredValues() {
+    const ModelStore& m = made.st.model;
+    const TransportStore& t = m.Transport;
+    ASSERT_EQ(t.SpeciesCount, 3);
+    const char* const names[] = {"TCE", "DCE", "VC"};
+    const double decay[] = {0.01, 0.02, 0.005};
+    const double weights[] = {131.4, 96.9, 62.5};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const SpeciesRecord& x = t.Species[static_cast<std::size_t>(i)];
+      EXPECT_EQ(x.Name, names[i]);
+      EXPECT_DOUBLE_EQ(x.DecayRate, decay[i]);
+      EXPECT_DOUBLE_EQ(x.DiffusionCoeff, 0.0001);
+      EXPECT_DOUBLE_EQ(x.MolecularWeight, weights[i]);
+    }
+    EXPECT_DOUBLE_EQ(t.Species[1].BackgroundConc, 0.1);
+    ASSERT_EQ(t.SoilTypes.Count(), 2);
+    for (const auto& [soil, sp, expected] : kIsotherms) {
+      SCOPED_TRACE(std::to_string(soil) + " " + std::to_string(sp));
+      const SorptionIsotherm& x = t.SoilTypes[soil].Isotherms[static_cast<std::size_t>(sp)];
+      EXPECT_EQ(x.Kind, expected.Kind);
+      EXPECT_DOUBLE_EQ(x.K, expected.K);
+      if (expected.Kind == IsothermKind::Freundlich) {
+        EXPECT_DOUBLE_EQ(x.FreundlichN, expected.FreundlichN);
+      }
+      if (expected.Kind == IsothermKind::Langmuir) {
+        EXPECT_DOUBLE_EQ(x.Capacity, expected.Capacity);
+      }
+    }
+    EXPECT_EQ(t.DaughterSpecies[0], 1);
+    EXPECT_EQ(t.DaughterSpecies[1], 2);
+    EXPECT_DOUBLE_EQ(t.DaughterYield[0], 0.8);
+    EXPECT_DOUBLE_EQ(t.DaughterYield[1], 0.6);
+
+    ASSERT_EQ(m.SourceZones.Count(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(m.SourceZones[k].Conc[0], 10.0 * (k + 1));
+    EXPECT_DOUBLE_EQ(m.SourceZones[0].Sorbed[0], 4.0);
+    ASSERT_EQ(m.EllSourceZones.Count(), 1);
+    EXPECT_DOUBLE_EQ(m.EllSourceZones[0].Conc[2], 7.5);
+    // Typed as 30 degrees, held in radians: a sixth of pi.
+    EXPECT_NEAR(m.EllSourceZones[0].Ellipse.angle, std::acos(-1.0) / 6.0, 1e-5);
+    ASSERT_EQ(m.PlaneSources.Count(), 2);
+    EXPECT_EQ(m.PlaneSources[0].SourceKind, PlaneSourceKind::Pulse);
+    EXPECT_DOUBLE_EQ(m.PlaneSources[0].StartTime, 1.0);
+    EXPECT_DOUBLE_EQ(m.PlaneSources[0].EndTime, 5.0);
+    EXPECT_TRUE(m.PlaneSources[0].PDDecay);
+    EXPECT_DOUBLE_EQ(m.PlaneSources[0].Conc[0], 100.0);
+    EXPECT_DOUBLE_EQ(m.PlaneSources[1].Conc[1], 20.0);
+    ASSERT_EQ(m.PointSources.Count(), 2);
+    EXPECT_EQ(m.PointSources[0].SourceKind, PointSourceKind::Pulse);
+    EXPECT_DOUBLE_EQ(m.PointSources[0].StartTime, 2.0);
+    EXPECT_DOUBLE_EQ(m.PointSources[0].EndTime, 8.0);
+    EXPECT_TRUE(m.PointSources[0].PDDecay);
+    EXPECT_DOUBLE_EQ(m.PointSources[0].Mass[0], 1000.0);
+    EXPECT_DOUBLE_EQ(m.PointSources[1].StartTime, 3.0);
+    EXPECT_DOUBLE_EQ(m.PointSources[1].Mass[2], 50.0);
+  }
+
   // Declared before the states, so it outlives them when the fixture is destroyed.
   testing_support::ScratchFolder folder{false};
   doubles::TestState made;
@@ -202,6 +269,7 @@
 
 TEST_F(TransportFileTest, DialogModelWritesTheGoldenFileAndReadsBackIntoAnEmptyStore) {
   SetUpThroughTheDialogs();
+  ExpectEnteredValues();
   const fs::path file = folder.path() / "brantle.dat";
   std::string message;
   ASSERT_TRUE(modTransportInput::WriteTransportFile(made.st, file, message)) << message;
@@ -210,8 +278,9 @@
   const fs::path golden = fs::path(KORVANE_TEST_SOURCE_DIR) / "golden-brantle.dat";
   // With the variable set, the golden copy is replaced by the text just written and the comparison
   // below passes, so set it only for an intended change of format. The temporary stream closes at
-  // the end of its statement, before the file is read back.
-  if (std::getenv("KORVANE_UPDATE_GOLDEN") != nullptr) {
+  // the end of its statement, before the file is read back. After a failed check of the entered
+  // values the golden copy stays as it is, so that it never records a value a dialog dropped.
+  if (std::getenv("KORVANE_UPDATE_GOLDEN") != nullptr && !HasFailure()) {
     std::ofstream(golden, std::ios::binary) << text;
   }
   ASSERT_TRUE(fs::exists(golden)) << golden;
@@ -234,12 +303,9 @@
   ASSERT_EQ(b.SoilTypes.Count(), 2);
   EXPECT_EQ(b.SoilTypes[1].Name, "Clay");
   EXPECT_EQ(b.SoilTypes[1].BulkDensity, 1.6);
-  // Soil type, species and expected isotherm. The kind is also checked in the store the dialogs
-  // filled, so a dialog that set nothing cannot pass merely because both stores are equally empty.
-  const std::tuple<int, int, SorptionIsotherm> pairs[] = {{0, 0, {IsothermKind::Linear, 0.5, 1.0, 0.0}},
-                                                          {1, 1, {IsothermKind::Freundlich, 2.0, 0.7, 0.0}},
-                                                          {1, 2, {IsothermKind::Langmuir, 3.0, 1.0, 50.0}}};
-  for (const auto& [soil, sp, expected] : pairs) {
+  // ExpectEnteredValues has checked the parameters in the store the dialogs filled. The kind is
+  // checked once more, since it decides which parameters are compared here.
+  for (const auto& [soil, sp, expected] : kIsotherms) {
     SCOPED_TRACE(std::to_string(soil) + " " + std::to_string(sp));
     const SorptionIsotherm& x = a.SoilTypes[soil].Isotherms[static_cast<std::size_t>(sp)];
     const SorptionIsotherm& y = b.SoilTypes[soil].Isotherms[static_cast<std::size_t>(sp)];
